DumpSettings gives no sign when its output stream fails. If the disk fills while the settings are being dumped, the user gets a cut-off "Name=value" list or a broken JSON object and no explanation, and a cut-off text dump looks like a settings record that lacks fields. When the output fails, say so on standard error: the form being written, how many fields had been accepted, and the field at which the failure showed, if there was one. Failures that surface only on flushing count too, so the stream should be flushed on return. Dumps that succeed must keep their exact output.

DumpSettings picks DumpJson or DumpText, lets it run and returns void. Neither the loop ends nor DumpSettings itself look at the state of `out`. Once an ostream has failed, each later insertion is silently dropped, so the writers walk the rest of the table for nothing and the function returns as if all had gone well. The dump exists so that somebody can read the settings, and a silently shortened one misleads that reader. The text form is worse than JSON here, because a missing tail still leaves well-formed lines, whereas JSON at least lacks its closing brace.

The writers are the only code that knows which field is being written, so the position has to come from them. I let both return a small DumpProgress: the name of the field after which the stream was found failed, or nullptr, and the count of fields accepted before it. The check sits at the end of each loop pass, after std::visit, so one test covers all the member types and the visitor branches stay as they are. Stopping there loses no output, because a failed stream would discard the remaining insertions anyway, including the closing brace of the JSON form.

Checking only inside the loops is not enough. The settings command passes std::cout, and a buffered stream can accept the whole dump and fail only when the buffer reaches the file. DumpSettings therefore flushes `out` after the writer returns and then tests it once. That single test also covers a failure on the final "\n}\n" of the JSON form. The flush is a small visible change for callers, but it leaves the bytes as they are, and for a string stream it has no practical effect.

I considered returning a bool or throwing. The function is declared void in a header that other files include, and changing that declaration would reach beyond this job. An exception would be a new outcome for callers that expect none. Writing the explanation into `out` makes no sense either, since that is the stream that has just failed. Standard error is what remains, and it keeps the message apart from a dump that is redirected to a file.

Take a default record in text form and a stream that takes 20 bytes and then refuses more. The first two fields are PictureList, which is empty, and ImageSize, which is 0. "PictureList=0" and its line break use 14 bytes, so 6 remain and the output ends in "ImageS". Today that is all anybody gets. With the new lines, standard error also says that the text dump failed at field ImageSize after 1 field, followed by the size of the table, and that the dump is incomplete.

Now take a stream whose buffer holds the entire dump but whose destination is full. Each field passes the check in the loop, so the progress carries nullptr and the full count. The flush then fails, and the message says that the output failed after all fields had been accepted. It names no field, because nothing at that point tells which of them were lost. For the same reason, a field named in the other message is where the failure showed, and with buffering the lost bytes may begin earlier. The comment on DumpProgress says so.

A stream that has already failed when DumpSettings is called gets its own message. Without that case the first field would be blamed for a fault that came before it. The function then returns at once, which matches today's output, since nothing could be written to such a stream. A stream that has exceptions enabled still throws from the insertion as it does now, and the flush may throw as well.

A test should use a stream buffer with a byte limit and check the field name and count in both forms, a buffer whose sync fails, and a stream with failbit set beforehand. It should also check that a good stream leaves standard error empty and yields the same dump as before. One thing still has to be checked: the settings command may test std::cout itself, in which case a user would probably see two messages for one failure. That would be redundant but not wrong.

@@ -9,7 +9,9 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <type_traits>
 #include <variant>
@@ -41,7 +43,27 @@
     out << '"';
 }
 
-void DumpJson(const TSettings& settings, std::ostream& out) {
+// How far a writer came. FailedField is the field at which the stream was found failed, nullptr
+// when it accepted them all; with a buffered stream the lost bytes may begin earlier.
+struct DumpProgress {
+    const char* FailedField;
+    std::size_t Accepted; // fields accepted before FailedField
+};
+
+// A dump cut short can pass for a record that lacks fields, so the failure is told on stderr.
+void ReportFailedDump(const DumpProgress& progress, bool json) {
+    const std::size_t total = SettingsFields().size();
+    std::cerr << "settings dump (" << (json ? "JSON" : "text") << "): output failed ";
+    if (progress.FailedField)
+        std::cerr << "at field " << progress.FailedField << ", after " << progress.Accepted
+                  << " of " << total << " fields";
+    else
+        std::cerr << "after all " << total << " fields had been accepted";
+    std::cerr << "; the dump is incomplete\n";
+}
+
+DumpProgress DumpJson(const TSettings& settings, std::ostream& out) {
+    std::size_t accepted = 0;
     out << "{";
     bool first = true;
     for (const auto& field : SettingsFields()) {
@@ -81,11 +103,15 @@
                 }
             },
             field.Member);
+        if (!out) return {field.Name, accepted};
+        ++accepted;
     }
     out << "\n}\n";
+    return {nullptr, accepted};
 }
 
-void DumpText(const TSettings& settings, std::ostream& out) {
+DumpProgress DumpText(const TSettings& settings, std::ostream& out) {
+    std::size_t accepted = 0;
     for (const auto& field : SettingsFields()) {
         std::visit(
             [&](auto member) {
@@ -113,16 +139,24 @@
                 }
             },
             field.Member);
+        if (!out) return {field.Name, accepted};
+        ++accepted;
     }
+    return {nullptr, accepted};
 }
 
 } // namespace
 
 void DumpSettings(const TSettings& settings, std::ostream& out, bool json) {
-    if (json)
-        DumpJson(settings, out);
-    else
-        DumpText(settings, out);
+    if (!out) {
+        std::cerr << "settings dump: the output had failed before the first field; "
+                     "nothing was written\n";
+        return;
+    }
+    const DumpProgress progress = json ? DumpJson(settings, out) : DumpText(settings, out);
+    // A buffered stream can accept every field and fail only when its buffer is written out.
+    out.flush();
+    if (!out) ReportFailedDump(progress, json);
 }
 
 } // namespace imagesaver
